The text-fit test strips every ampersand from a caption before measuring it, but Qt does not always hide them. A label with no buddy draws its ampersands as they stand, and a button draws one for each doubled pair. Such captions are measured narrower than they appear on screen, so one that is clipped can pass, and the failure message quotes a text the player does not see. Measure and report captions as Qt draws them for labels and buttons, and add cases that pin this to the pixel.

The check lambda in clipped takes a caption by value and starts with text.remove(QLatin1Char('&')). That removes all ampersands, whichever widget the caption comes from. The result is what horizontalAdvance measures, what the message quotes, and what the loop over toUcs4 tests for missing characters. The intent is clearly to leave out the shortcut mark, which takes no room on screen, but the rule is broader than Qt's own.

Qt has two cases. A QLabel interprets an ampersand as a shortcut mark only when it has a buddy. Without one it paints the caption literally, so "Q & A" shows its ampersand and "A && B" shows both of them. A QAbstractButton always interprets the mark: a single ampersand disappears and marks the next character, while a doubled one is painted as one ampersand. The present line is therefore right for a button with a simple mark, and wrong for a label without a buddy and for a button with a doubled ampersand.

The error always goes in the harmful direction. Removing a character that is in fact drawn makes need too small, so the comparison need > room can miss a clipped caption. To put numbers on it, suppose a face where each character, the space included, is 8 px wide. A label "Q & A" without a buddy draws 40 px. Today the lambda measures "Q  A" with its two spaces, which is 32 px, so a label 36 px wide passes although its text is cut. With the drawn text measured, need is 40 and the label is reported as needing 40 px and having 36.

A button shows the same fault. "&Save && quit" is drawn as "Save & quit", which is 88 px in that face, while the present line measures 80 px. A button 90 px wide has 86 px of room after the 4 px margin, so it passes now and is reported afterwards. A caption such as "&Save" comes out as "Save" under both rules, so buttons that use only simple marks keep their measurement.

I put the rule into a small function, drawnText, which takes the caption and whether an ampersand marks a shortcut there. The two loops know which widget they hold, so they make that decision: the label loop passes label->buddy() != nullptr and the button loop passes true. The lambda then receives a finished text and no longer alters it, and the width, the message and the missing-character test all work on the same string. As a side effect, a drawn ampersand that the face lacks is now reported as well.

An alternative is to let QFontMetrics::size do the work with the Qt::TextShowMnemonic flag. It understands the marks, but it also changes how line breaks are treated and may round differently from horizontalAdvance. This test compares single pixels against fixed geometry, so I do not want a second change of measurement hidden in this one. It would also give only a size, and the message and the character test would still need the text itself.

The scan in drawnText has to treat the character after a mark as literal, since that is how "&&" becomes one ampersand. Replacing the pairs first and stripping single marks afterwards would remove the ampersand just produced. Stepping over the mark and appending whatever follows handles both forms in one pass. A mark at the very end has nothing after it, and Qt draws nothing for it, so the scan stops there instead of reading past the end. That caption also loses its ampersand under the present line, so its result does not change.

The game's own windows should go on passing. MakeLabel takes no buddy, so their labels probably have none, and only a label whose caption contains an ampersand gets a wider measurement. Whether any fixed caption does still has to be checked, but a failure there would mean that the text really is cut. The other conditions in the loops, which skip labels with a pixmap or with Qt::RichText, are not part of this problem and stay as they are.

The new cases should pin the boundary, not merely show that a wide widget passes. The helper measuredAs sizes a control to exactly the advance of the expected text plus its margin and calls fits. It then takes one pixel away and requires exactly one finding that quotes the expected text. Under the present rule the second half fails for "Q & A", because the stripped text still fits in the narrower label.

Three slots use the helper: a label without a buddy, a label with one, and a button. The buddy case matters because the cheaper fix of keeping every ampersand in labels would break it: "&Name" has to measure as "Name". The button slot covers the simple mark, the doubled ampersand and the trailing mark, with the margin of 4 that the loop subtracts. All of them use unshown widgets and take their widths from the control's own fontMetrics, so they do not depend on which face the machine provides, as long as it has plain Latin characters.

@@ -14,17 +14,32 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// The text as Qt draws it. Where '&' marks a shortcut, the mark is not drawn
+// and "&&" stands for one '&'; elsewhere each '&' is drawn as it is.
+QString drawnText(const QString &text, bool marksShortcut)
+{
+    if (!marksShortcut)
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a mark at the very end has nothing to mark
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // "name: text needs N px, has M (family)" for each text that does not fit, and
 // "name: text: the face lacks C" for a character its face cannot draw.
 QStringList clipped(QWidget &window)
 {
     QStringList found;
-    const auto check = [&](QWidget *w, QString text, int room) {
-        text.remove(QLatin1Char('&'));
+    const auto check = [&](QWidget *w, const QString &text, int room) {
         const QFontMetrics metrics = w->fontMetrics();
         const QString family = QFontInfo(w->font()).family();
         const int need = metrics.horizontalAdvance(text);
@@ -40,9 +55,9 @@
     };
     for (QLabel *label : window.findChildren<QLabel *>())
         if (label->pixmap().isNull() && label->textFormat() != Qt::RichText)
-            check(label, label->text(), label->contentsRect().width());
+            check(label, drawnText(label->text(), label->buddy() != nullptr), label->contentsRect().width());
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        check(button, button->text(), button->contentsRect().width() - 4); // the frame's own margin
+        check(button, drawnText(button->text(), true), button->contentsRect().width() - 4); // the frame's own margin
     return found;
 }
 
@@ -50,6 +65,19 @@
 {
     const QStringList found = clipped(window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+// The control, alone in its parent, fits with room for just the drawn text
+// and its margin, and is reported with that text when one pixel is missing.
+void measuredAs(QWidget &control, const QString &drawn, int margin)
+{
+    const int width = control.fontMetrics().horizontalAdvance(drawn) + margin;
+    control.resize(width, 20);
+    fits(*control.parentWidget());
+    control.resize(width - 1, 20);
+    const QStringList found = clipped(*control.parentWidget());
+    QVERIFY2(found.size() == 1 && found.first().contains(QLatin1Char('"') + drawn + QLatin1Char('"')),
+             qPrintable(drawn + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -62,6 +90,33 @@
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
+
+    void labelWithoutBuddyDrawsAmpersands()
+    {
+        QWidget w;
+        QLabel label(QStringLiteral("Q & A"), &w);
+        measuredAs(label, QStringLiteral("Q & A"), 0);
+        label.setText(QStringLiteral("A && B"));
+        measuredAs(label, QStringLiteral("A && B"), 0);
+    }
+
+    void labelWithBuddyHidesTheMark()
+    {
+        QWidget w;
+        QWidget field(&w);
+        QLabel label(QStringLiteral("&Name"), &w);
+        label.setBuddy(&field);
+        measuredAs(label, QStringLiteral("Name"), 0);
+    }
+
+    void buttonHidesTheMark()
+    {
+        QWidget w;
+        QPushButton button(QStringLiteral("&Save && quit"), &w);
+        measuredAs(button, QStringLiteral("Save & quit"), 4);
+        button.setText(QStringLiteral("Quit&"));
+        measuredAs(button, QStringLiteral("Quit"), 4);
+    }
 
     void mainWindow()
     {
